Image commands work on one image at a time, but every call that waits for its turn blocks a worker of the async run time meanwhile. A page that asks for a few dozen images at once can tie up all the workers, and unrelated async tasks then stand still until the batch is through. Waiting image calls should occupy no worker. There should still be only one piece of image work at a time. One window's calls should run in the order they arrive, and windows with calls waiting should take turns, so that one page's batch does not hold back another page's image.

Both kinds of image work, building an image and encoding pixels for `rgba`, start the same way today. The command calls `spawn_async_task`, and the first thing the task does on its worker is take a `std::lock_guard` on `work_`. The mutex gives the property that the comment at the top asks for, which is that a page's calls queue up rather than multiply the memory they take. The queue, however, consists of blocked threads.

Suppose the run time has four workers and a page makes ten `from_path` calls in one go. Ten tasks are spawned and the first four are picked up. One of them decodes, and the other three sit in `lock_guard` doing nothing. Whenever the decoding one finishes, its worker picks up the fifth image task and blocks in turn. Any other task spawned after these ten starts only once the image tasks ahead of it have been taken, although three of the four workers are idle in every sense but the scheduler's.

The second weakness is order. A `std::mutex` promises nothing about which waiter gets it next, so two builds from one page may finish in either order. A window with a single small image also competes with every blocked call of a window that has just asked for fifty.

The cause is the same in both cases: the waiting happens inside the task, where the code can only block. If it happens before the task is spawned, a waiting call is just a closure in a container, and the code decides who goes next. So I want a small queue class in this file that keeps the pending jobs and has at most one task on the run time at any moment.

The obvious smaller change is `try_lock` with a respawn when the lock is taken. That only turns blocked workers into busy ones, and it still gives no order. A dedicated thread for images would free the workers, but it would be idle nearly always and need its own shutdown. Running jobs from a queue on the existing run time needs neither.

`WorkQueue::add` takes the window label and the job. Under the queue's own mutex it finds that window's entry in `waiting_`, or appends a new one, and pushes the job. If `running_` is already true, there is nothing more to do, because the current job's end brings the next one up. Otherwise it sets `running_` and spawns a task. The mutex guards only the container work and is never held while a job runs, so the event loop, which probably makes most of these calls, does not wait behind a decode.

I spawn one task per job rather than letting one task loop until the queue is empty. A loop would occupy one worker for the whole batch, while a fresh task per image lets other work that is already queued on the run time get in between. The cost is one extra spawn per image, which is small beside decoding or encoding.

Turns come from how `take` treats the front entry. It removes the entry of the first window, takes that window's oldest job, and puts the entry at the back if jobs remain. Say window A makes three calls and window B makes one, and all of them arrive before the first job has been taken. The new order is A1, B1, A2, A3. If A1 was already running when the others came, it is A1, A2, B1, A3. Under the mutex, B1 could come after every call of A. A single window always gets plain first-in, first-out order.

Lifetime needs care. The build job captures `state = app.state()`, and the application state owns the command groups, so a job may hold the last reference to the application and with it the group. If the queue were a plain member, destroying such a job could destroy the queue while it is still choosing the next job. The group therefore holds the queue through a `shared_ptr`, and each spawned task holds it too. The reverse reference, from a waiting job to the state, is a cycle only until that job has run, and today's pending tasks keep the state alive in the same way.

The mutex has one good quality that I must not lose: `lock_guard` lets go even when the work throws, for example on a failed allocation. A bare `running_` flag would stay true in that case, and if the run time survives the exception, no later image call would ever run. Hence `run_next` starts with a small `Turn` object whose destructor calls `finish`. It is declared before the job, so the job and the arguments it captured are freed before the next job is spawned, which keeps the memory bound meaningful.

In `build_off_loop` the window label has to be copied before `invocation` is moved into the closure. Writing both as arguments of one call would leave their evaluation order open, and the label could be read from a moved-from object. The rest of that function stays: a failed build rejects with the same text, and a finished image still goes to the event loop through `post`. The post and the reject now happen within the job's turn rather than after the unlock. That is harmless, since `post` only queues a closure and `InvokeReply` may be answered from any thread.

In `rgba` the closure used `this` only to reach the mutex, so it no longer needs it. It holds the `PixelPart` with its reference to the image, and the reply. The base64 text it answers with is computed by the same expression, so a page reads the same bytes as before. Pixel reads and builds go into one queue, because they share one mutex today and the limit of one piece of work at a time covers both.

What a page can notice is therefore only timing and order. Results and error texts do not change. A failing build also waits for its turn before it is rejected, just as it waits for the lock now, since `build` checks its arguments inside the job.

Tests should pin down three things. With more image calls pending than there are workers, an unrelated spawned task should run before the batch is through. Several builds from one window should get increasing resource ids in call order, because the finished images are posted to the loop in that order and the table hands out ids counting up. With two windows, a single call from the second should be answered before the last of a long batch from the first. A case where a build fails in the middle of a batch is worth adding as well, to show that the calls behind it still get their answers.

@@ -3,7 +3,8 @@
 // Every command but `size` costs in proportion to the image, so its work runs on the async run
 // time, never on the event loop; only keeping the finished image in the resource table, which
 // the loop owns, goes back there. One image is worked on at a time, so that a page's calls at
-// once queue up rather than multiply the memory they take.
+// once queue up rather than multiply the memory they take. What waits in the queue is the call,
+// not a worker, and windows with calls waiting take turns.
 
 #include "args.hpp"
 #include "base64.hpp"
@@ -12,11 +13,17 @@
 #include "png_decode.hpp"
 #include "skiff/async.hpp"
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fmt/core.h>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <span>
+#include <string>
+#include <utility>
 
 namespace skiff::detail::commands {
 namespace {
@@ -64,6 +71,83 @@
         return fail(fmt::format("cannot read `{}`", path.string()));
     return bytes;
 }
+
+// The image work that waits for its turn. One job runs at a time, as a task of its own on the
+// async run time; the others wait here without a worker. A window's jobs run in the order they
+// came, and windows with jobs waiting take turns, so that one page's batch does not keep another
+// page waiting until it is through.
+//
+// Held by shared pointer: a job may own the last reference to the application, and with it to
+// the group, so each task keeps the queue itself alive.
+class WorkQueue : public std::enable_shared_from_this<WorkQueue> {
+  public:
+    using Job = std::function<void()>;
+
+    // Any thread; never waits for a job.
+    void add(std::string window, Job job) {
+        {
+            std::lock_guard lock(mutex_);
+            auto entry = std::ranges::find(waiting_, window, &WindowJobs::window);
+            if (entry == waiting_.end())
+                entry = waiting_.insert(waiting_.end(), WindowJobs{std::move(window), {}});
+            entry->jobs.push_back(std::move(job));
+            if (running_)
+                return; // the end of the current job brings up the next
+            running_ = true;
+        }
+        spawn_next();
+    }
+
+  private:
+    struct WindowJobs {
+        std::string window;
+        std::deque<Job> jobs; // never empty while the entry is in the queue
+    };
+
+    // Passes the turn on when a job ends, also when it ends by an exception.
+    struct Turn {
+        WorkQueue& queue;
+        ~Turn() { queue.finish(); }
+    };
+
+    void spawn_next() {
+        spawn_async_task([self = shared_from_this()] { self->run_next(); });
+    }
+
+    void run_next() {
+        // Declared first, so that the job and what it holds are freed before the next one starts.
+        Turn turn{*this};
+        Job job = take();
+        job();
+    }
+
+    // The oldest job of the window whose turn it is; the window then goes to the back.
+    Job take() {
+        std::lock_guard lock(mutex_);
+        WindowJobs entry = std::move(waiting_.front());
+        waiting_.pop_front();
+        Job job = std::move(entry.jobs.front());
+        entry.jobs.pop_front();
+        if (!entry.jobs.empty())
+            waiting_.push_back(std::move(entry));
+        return job;
+    }
+
+    void finish() {
+        {
+            std::lock_guard lock(mutex_);
+            if (waiting_.empty()) {
+                running_ = false;
+                return;
+            }
+        }
+        spawn_next();
+    }
+
+    std::mutex mutex_; // guards the members below; not held while a job runs
+    std::deque<WindowJobs> waiting_;
+    bool running_ = false; // a task is spawned or at work
+};
 
 class ImageGroup final : public CommandGroup {
   public:
@@ -101,11 +185,11 @@
 
     // Runs `build` on a worker, then keeps its image on the event loop and answers with its id.
     void build_off_loop(const AppHandle& app, Invocation& invocation, Build build) {
-        spawn_async_task([this, state = app.state(), build, invocation = std::move(invocation)] {
-            auto image = [&] {
-                std::lock_guard one_at_a_time(work_);
-                return build(invocation);
-            }();
+        // Copied before the invocation moves into the job.
+        auto window = invocation.caller().window_label;
+        work_->add(std::move(window), [this, state = app.state(), build,
+                                       invocation = std::move(invocation)] {
+            auto image = build(invocation);
             if (!image) {
                 invocation.reject(image.error().text());
                 return;
@@ -171,10 +255,10 @@
             invocation.reject(part.error().text());
             return;
         }
-        // Images do not change once kept; the worker's reference keeps this one if the page
-        // closes it meanwhile.
-        spawn_async_task([this, part = std::move(*part), reply = invocation.reply()] {
-            std::lock_guard one_at_a_time(work_);
+        // Images do not change once kept; the job's reference keeps this one if the page closes
+        // it meanwhile.
+        const auto& window = invocation.caller().window_label;
+        work_->add(window, [part = std::move(*part), reply = invocation.reply()] {
             const auto& rgba = part.image->image.rgba;
             reply.resolve(Json(base64_encode(std::span(rgba).subspan(
                 static_cast<std::size_t>(part.offset), static_cast<std::size_t>(part.length)))));
@@ -227,7 +311,7 @@
     }
 
     std::shared_ptr<ResourceTable> resources_;
-    std::mutex work_;
+    std::shared_ptr<WorkQueue> work_ = std::make_shared<WorkQueue>();
 };
 
 } // namespace
